In `usesOfDefines`, the rule for how each kind of macro is expanded is hard to follow. It is a chain of offset-and-length comparisons inside the line loop, and most branches rebuild the same `(void)` statement. That macros with the parameter `(obj)` get no statement follows only from two conditions failing together. Please make the rule readable as one decision per kind of macro, with the `(obj)` case stated openly and the statement's wording kept in one place. The C source that the function returns must stay the same, character for character, because tests compile it.

The loop in `usesOfDefines` does two jobs at once. It reads the lines of the ".def" file, remembering the type from the last "accessors for" heading, and it also decides how the macro on a "#define " line must be called so that the compilers see its body. The second job is an if/else chain with five branches. Each branch appends a complete statement, so the indentation, the `(void)` and the closing semicolon are written out five times, although only the expression between them differs.

The conditions are harder to read than what they mean. `line.compare(end, 6, "(elem)") == 0` asks whether the text behind the name begins with "(elem)", but the reader has to check that 6 is the length of that literal, and the same holds for 2 with "()" and 5 with "(obj)". A wrong count in a later branch would not fail to compile; it would just never match, and the macro would fall through to another branch. The heading and "#define " tests are also prefix tests written as `compare` calls.

The `(obj)` case is the least obvious. The fourth branch excludes it, and the fifth doesn't take it because the line does have a parenthesis at `end`. So the macro gets no statement only because no branch matches. The comment says so, but the code doesn't. Someone who adds a branch or relaxes a condition can easily change that without noticing.

I want to separate the decision from the reading. A small function in the anonymous namespace, `useOf`, takes the macro's name, the rest of the line behind it and the current type, and returns the expression that expands the macro. It returns an empty string for `(obj)`, as an explicit branch. The loop then wraps a non-empty result in the `(void)` statement, which leaves one place that knows what a statement looks like. The prefix tests become `starts_with`; the headers included here already need C++20, so this brings in no newer language level.

I considered a table from parameter text to argument text, since the chain looks like one. It doesn't fit well: "(iter)" derives its argument from the macro's own name, the structure case depends on the current type, and object-like macros take no argument list at all. A table would need special cases beside it, whereas early returns state each rule directly. Keeping the chain in the loop and factoring out only the `(void)` wrapper would leave the `(obj)` case as implicit as it is now.

Testing for object-like macros and `(obj)` first changes the order of the questions but not the answers. The parameter texts "(elem)", "()", "(iter)" and "(obj)" include their closing parenthesis, so none is a prefix of another and at most one can match. Take `#define nextFoo(iter) ((iter)->next)`: today it gives `  (void)nextFoo(firstFoo());`, and `useOf` returns `nextFoo(firstFoo())`, which the loop wraps into the same line. Under the heading for `Parcel`, `#define getWeight(s) ((s)->weight)` gives `  (void)getWeight((struct t_Parcel *)structure);` both before and after. A `#define sizeFoo(obj) 3` adds nothing in either case, and `#define LIMIT 8` still becomes `  (void)(LIMIT);`.

The guard that skips a define without a body stays in the loop ahead of the call. It also rules out `end` being `npos`, so taking the rest of the line from `end` is safe. `useOf` receives that rest as a `std::string_view` into `line`, which outlives the call, and the result is a string of its own. The `name.substr(4)` for "(iter)" macros is unchanged, including its assumption that such a name has at least four characters.

The existing tests write the returned source to a file and expect silence from gcc and clang. That catches a wrong call, but not a statement that goes missing, because a shorter source compiles just as cleanly. So what matters here is the exact text. A direct test would write a ".def" with one macro of each kind into a `WorkDir` and compare the whole returned source, including the absence of the `(obj)` macro's name. Nothing else has to change, since the signature of `usesOfDefines` stays the same.

@@ -8,6 +8,7 @@
 #include "tests/support/gencase.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/golden.h"
 
@@ -33,6 +34,24 @@
     const std::size_t end = text.rfind("\n#endif /*");
     // Without a closing guard, end is npos and serves as the length, taking the rest of the text.
     return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+/* The expression that expands the macro `name`; `rest` is its define from behind the name on, and
+   `type` the type whose accessors are being read. Empty for a macro that gets no statement. */
+std::string useOf(const std::string &name, std::string_view rest, const std::string &type) {
+    if (!rest.starts_with("("))
+        return "(" + name + ")"; // an object-like macro is a plain value
+    if (rest.starts_with("(obj)"))
+        return "";
+    if (rest.starts_with("(elem)"))
+        return name + "(elem)";
+    if (rest.starts_with("()"))
+        return name + "()";
+    // "nextFoo" is given the result of "firstFoo()".
+    if (rest.starts_with("(iter)"))
+        return name + "(first" + name.substr(4) + "())";
+    // Any other parameter is the structure itself.
+    return name + "((struct t_" + type + " *)structure)";
 }
 
 } // namespace
@@ -89,9 +108,9 @@
     std::istringstream text(dir.read(prefix + ".def"));
     std::string type;
     for (std::string line; std::getline(text, line);) {
-        if (line.compare(0, heading.size(), heading) == 0)
+        if (line.starts_with(heading))
             type = line.substr(heading.size(), line.find(" */") - heading.size());
-        if (line.compare(0, define.size(), define) != 0)
+        if (!line.starts_with(define))
             continue;
         // The name ends at the first space or parenthesis; a define with nothing after its name,
         // such as a guard, is skipped.
@@ -99,21 +118,9 @@
         const std::string name = line.substr(define.size(), end - define.size());
         if (end == std::string::npos || end + 1 == line.size())
             continue;
-        // "(elem)" is called with elem and "()" with no arguments. "(iter)" is given the result of
-        // the function named "first" plus the name from its fifth character on, so "nextFoo" gets
-        // "firstFoo()". Any other parameter except "(obj)" gets the structure cast to struct t_ of
-        // the current type. "(obj)" macros get no statement, and object-like macros are used as
-        // plain values.
-        if (line.compare(end, 6, "(elem)") == 0)
-            source += "  (void)" + name + "(elem);\n";
-        else if (line.compare(end, 2, "()") == 0)
-            source += "  (void)" + name + "();\n";
-        else if (line.compare(end, 6, "(iter)") == 0)
-            source += "  (void)" + name + "(first" + name.substr(4) + "());\n";
-        else if (line[end] == '(' && line.compare(end, 5, "(obj)") != 0)
-            source += "  (void)" + name + "((struct t_" + type + " *)structure);\n";
-        else if (line[end] != '(')
-            source += "  (void)(" + name + ");\n";
+        const std::string use = useOf(name, std::string_view(line).substr(end), type);
+        if (!use.empty())
+            source += "  (void)" + use + ";\n";
     }
     // The function's closing brace is added after all statements.
     return source + "}\n";
